Saving a very large raster as TIFF fails today. The writer always produces a classic TIFF, whose 32-bit offsets end just below 4 GiB. A 40000 by 30000 picture needs 4.8 billion bytes for its pixels, so the user gets a "cannot save image" error for a valid raster, after a long write.

Rasters too large for a classic TIFF should be saved as BigTIFF, with the same tags and pixel layout. Pictures that fit a classic file with a few kilobytes to spare must stay classic, because some readers do not understand BigTIFF.

WriteTiff opens the staging file through openTiff, which passes the fixed mode "w" to TIFFFdOpenExt. In libtiff that mode means a classic TIFF. Every position in a classic file, including the offset of each strip and of the directory, is a 32-bit number, so no content can lie past byte 4294967295. Nothing in WriteTiff or openTiff compares the raster with that limit before writing starts.

The samples are uncompressed and always four per pixel, so the size is easy to predict. A raster of 40000 by 30000 pixels has rows of 160000 bytes and 4800000000 bytes of pixels in total. Under the present code the file opens normally, rows go out until the offsets run out, and libtiff then reports an error. The `written` flag becomes false and `file.fail` throws. The caller loses the time and the disk traffic, and gets an error for a raster that is perfectly valid.

BigTIFF is the natural remedy: it is the same format with 64-bit offsets, and libtiff writes it when the mode is "w8". The tags, the strips and the calls that write them stay the same, so the choice only has to reach the open call. It also has to be made there, because the header fixes the offset width for the whole file. Switching over after some rows have been written would mean starting again.

I could use "w8" for every picture and skip the size calculation, but that would change the header of each ordinary TIFF and shut out readers that only know the classic form. Trying "w" first and retrying with "w8" on failure is also unattractive. It would write almost 4 GiB for nothing, and it would have to tell a size failure from a full disk by reading the message text. Compression could shrink some files below the limit, but the encoder is documented as producing uncompressed RGBA, and the compressed size is not known in advance anyway. Predicting the size from the dimensions is exact enough and costs a few multiplications.

The prediction has to include more than pixels. With one row per strip, the file also stores an offset and a byte count for each row, and in a classic file each of them takes at most 32 bits. That makes up to 8 bytes per row. The header, the directory itself and the few values stored outside it come on top, and for the dozen or so tags written here 4096 bytes is a generous allowance. The new `classicTiffSize` adds these three parts, and `openMode` returns "w" when the sum is at most 4294967295 and "w8" otherwise.

The strip tables matter near the boundary. A raster of 32768 by 32767 has 4294836224 bytes of pixels, which is below the limit by itself. Its rows are 131072 bytes long, so the byte counts need 32 bits each, and the two tables take 262136 bytes. Together that is 4295098360, which is too much for a classic file. Today such a picture can get through its rows and still fail when the directory is written. With the allowance the new sum is 4295102456, so the mode is "w8". Two rows fewer, at 32765, the sum is 4294840296 and the file stays classic.

Since the sum is an upper bound, there is a narrow band just under the limit where a classic file might have fitted and a BigTIFF is written instead. The band is at most the 4096 bytes of the allowance, plus 2 bytes per row when the byte counts fit in 16 bits. I accept that, because the opposite mistake brings the failure back. For ordinary pictures nothing changes: 100 by 50 pixels gives 20000 plus 400 plus 4096, which is 24496, and the mode is still "w".

The arithmetic must be done in 64 bits, since `width()` and `height()` are `int` and their product times the four samples overflows at exactly the sizes in question. I convert each to `uint64_t` before multiplying. The prediction is only right while it agrees with what is written, so `writeRows` takes its buffer size from the same `rowSize` helper, and the rows-per-strip tag and the strip count share one constant. A `static_assert` records that `rowSize` counts one byte per sample.

Error handling keeps its shape. `openTiff` still returns null when the descriptor copy or the open fails, and WriteTiff still reports `messages.last`. A disk that fills up during a BigTIFF write makes `written` false as before. What a caller can notice is that an oversized raster now produces a file, and that this file is a BigTIFF, which some older programs will refuse to open.

A regular test should pin down that a small picture still starts with the classic version number 42 in its header, since that guards the common case cheaply. The large case needs a pixmap of several gigabytes and as much disk space, so it probably belongs in a test that is run on request. It should save a raster such as 32768 by 32767, check for version number 43, and read back the dimensions and the last row. That size is worth choosing because it fails if the strip tables are ever left out of the sum.

@@ -3,8 +3,10 @@
 #include "engine/encoders/StagedFile.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <tiffio.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,15 @@
 constexpr uint16_t kSamplesPerPixel = 4; // red, green, blue, alpha
 constexpr uint16_t kBitsPerSample = 8;
 const uint16_t kExtraSample = EXTRASAMPLE_ASSOCALPHA;
+constexpr uint32_t kRowsPerStrip = 1;
+
+// A classic TIFF finds everything in it by 32-bit offsets, so it has to end below 4 GiB.
+constexpr uint64_t kClassicTiffLimit = std::numeric_limits<uint32_t>::max();
+// What a classic TIFF stores about each strip: an offset and a byte count, at most 32 bits each.
+constexpr uint64_t kStripEntrySize = 2 * sizeof(uint32_t);
+// More than the header, the directory and the values stored outside it take with the tags that
+// setTags writes.
+constexpr uint64_t kDirectoryAllowance = 4096;
 
 // libtiff's messages for this file go into its failure message instead of onto stderr.
 struct TiffMessages
@@ -37,15 +48,38 @@
     return 1;
 }
 
+// Bytes of one row as it is written.
+uint64_t rowSize(const RasterRows& raster)
+{
+    static_assert(kBitsPerSample == 8, "one byte per sample");
+    return uint64_t(raster.width()) * kSamplesPerPixel;
+}
+
+// The most that the picture can take as a classic TIFF: the rows, the tables that locate the
+// strips, and the directory.
+uint64_t classicTiffSize(const RasterRows& raster)
+{
+    const uint64_t rows = uint64_t(raster.height());
+    const uint64_t strips = (rows + kRowsPerStrip - 1) / kRowsPerStrip;
+    return rows * rowSize(raster) + strips * kStripEntrySize + kDirectoryAllowance;
+}
+
+// libtiff's mode for a new file: "w" makes a classic TIFF, "w8" a BigTIFF, which has 64-bit
+// offsets. Not every reader knows BigTIFF, so it is only for pictures that may not fit otherwise.
+const char* openMode(const RasterRows& raster)
+{
+    return classicTiffSize(raster) <= kClassicTiffLimit ? "w" : "w8";
+}
+
 // libtiff closes the descriptor it writes to: it gets a copy of the staging file's.
-TIFF* openTiff(int handle, const QString& name, TiffMessages& messages)
+TIFF* openTiff(int handle, const QString& name, const char* mode, TiffMessages& messages)
 {
     const int copy = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return nullptr;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepTiffError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreTiffWarning, nullptr);
-    TIFF* tif = TIFFFdOpenExt(copy, name.toUtf8().constData(), "w", options);
+    TIFF* tif = TIFFFdOpenExt(copy, name.toUtf8().constData(), mode, options);
     TIFFOpenOptionsFree(options);
     if (!tif) ::close(copy);
     return tif;
@@ -63,14 +97,14 @@
            // The fourth sample must be declared, or readers warn and guess; MuPDF's alpha is
            // premultiplied, that is associated.
            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kExtraSample) &&
-           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(1)) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip) &&
            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
 }
 
 // One strip per row, the row's bytes as they are.
 bool writeRows(TIFF* tif, const RasterRows& raster)
 {
-    std::vector<unsigned char> row(static_cast<size_t>(raster.width()) * kSamplesPerPixel);
+    std::vector<unsigned char> row(static_cast<size_t>(rowSize(raster)));
     for (int y = 0; y < raster.height(); ++y) {
         raster.rgba(y, row.data());
         if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) return false;
@@ -85,7 +119,9 @@
     const RasterRows raster(ctx, pixmap, path.filePath());
     StagedFile file(path);
     TiffMessages messages;
-    TIFF* tif = openTiff(file.handle(), file.path(), messages);
+    // Chosen before anything is written: the header fixes the offset width for the whole file.
+    const char* mode = openMode(raster);
+    TIFF* tif = openTiff(file.handle(), file.path(), mode, messages);
     if (!tif) file.fail(messages.last);
     const bool written = setTags(tif, raster) && writeRows(tif, raster) && TIFFFlush(tif);
     TIFFClose(tif);
